When the decoding helper is ended for using up its CPU time, the agent's error and log entry give only a bare signal number, which looks like a crash. The reason should also say that the CPU limit was reached and how long it was.

Lose builds the reason for a lost helper from the caller's text and process_->EndText() in parentheses. That string goes to the log and into every EDecodeHostLost raised afterwards. EndText describes an end as "exit code 2" or "signal 11", so a helper that the kernel stops at its CPU limit is described by the number of SIGXCPU alone. The comment on EDecodeHostLost says that the message tells a crash from a reached limit, but here the reader has to know the signal numbers. The two cases call for different responses: one points to a decoder bug, the other to a document that is too expensive or a limit that is too low.

Lose is the right place, because it already has both the end text and setup_, whose cpuTime is the limit this helper was started with. Changing EndText itself would affect every other user of TChannelProcess, and that class does not know what the limit was for. I compare the whole end text with "signal " followed by SIGXCPU, so the platform's own constant supplies the number and a longer number cannot match by its prefix.

The explanation goes after the closing parenthesis, so the present text remains intact as the start of the new one. On Linux, where SIGXCPU is usually 24, a helper with a limit of 60 seconds now gives "The decoding helper has ended (signal 24)". It will give "The decoding helper has ended (signal 24): it reached its limit of 60 s of CPU time". A segmentation fault still ends in "(signal 11)" with nothing after it, and so does a helper that Lose itself has to kill, which probably reports signal 9.

The end text must be read after process_->Kill(), because it is empty while the process runs. A test can set cpuTime to 2 seconds, as the integration tests already do, let a decoder loop and expect "limit of 2 s" in the message. A second test should check that a crash does not mention CPU time.

@@ -29,6 +29,15 @@
 constexpr const char* kHostProgram = "pellion-decodehost";
 // How long the helper may take to end after its Exit has been answered (it ends at once).
 constexpr int kExitWaitMs = 1000;
+
+// What the reason of a loss adds when the kernel ended the helper at its CPU limit; empty for
+// every other end. `endText` is how the process ended (TChannelProcess::EndText).
+std::string CpuLimitText(const std::string& endText, std::chrono::seconds cpuTime) {
+  // The whole text is compared, so that no longer signal number passes for this one.
+  if (endText != "signal " + std::to_string(SIGXCPU))
+    return {};
+  return ": it reached its limit of " + std::to_string(cpuTime.count()) + " s of CPU time";
+}
 
 } // namespace
 
@@ -87,11 +96,13 @@
 }
 
 void TDecodeHost::Lose(const std::string& why) {
-  // Only the first loss kills and logs; its reason, with how the process ended, stays in lost_ and
-  // is raised again each time.
+  // Only the first loss kills and logs; its reason, with how the process ended and the CPU limit
+  // when that ended it, stays in lost_ and is raised again each time.
   if (lost_.empty()) {
     process_->Kill();
-    lost_ = why + " (" + process_->EndText() + ")";
+    // How the process ended is known only once Kill has reaped it.
+    const std::string& end = process_->EndText();
+    lost_ = why + " (" + end + ")" + CpuLimitText(end, setup_.cpuTime);
     if (auto log = GetAppLog())
       log->Warning("Decoding helper: " + lost_);
   }
